On Windows, text converted to cp932 loses a few common Japanese symbols. Text from systems with another JIS mapping uses U+301C for the wave dash and U+2212 for the minus, while code page 932 holds the same symbols as U+FF5E and U+FF0D. The conversion turns such characters into "?", so titles and names are damaged.

WideToCp932 and Utf8ToCp932 should give the matching cp932 character for the wave dash, minus, em dash, double vertical line, cent, pound and not signs. Characters without such a counterpart, like "é", must still become "?", and conversions from cp932 must stay as they are.

Both conversions to cp932 end in FromWide, which calls WideCharToMultiByte with "?" as the default character and WC_NO_BEST_FIT_CHARS. That flag accepts only characters that translate directly, meaning those that code page 932 itself decodes to. The double-byte code 81 60 decodes to U+FF5E on Windows, so U+FF5E converts and U+301C does not, although both stand for the same JIS symbol. The same split exists for the minus, the em dash, the double vertical line, and the cent, pound and not signs.

The loss matters because UTF-8 input reaches this code from outside. The chanlist tool passes its text through Utf8ToCp932 when its utf8 option is given, and the tools' command line arguments take the same route. J converts Japanese literals this way too, so a literal typed with U+301C would silently hold a question mark. Once the "?" is written, nothing downstream can tell which symbol it replaced.

The obvious shortcut is to drop WC_NO_BEST_FIT_CHARS, but the comment in FromWide rules that out: "é" would then become "e", which the code deliberately avoids. Best fit is also the system's own table, so I would have no say in which characters it touches. A short fixed table, kTwins, is better. It names the seven characters whose only fault is that another mapping picked a different code point, and the strict conversion still judges everything else.

I apply the table in WideToCp932 and Utf8ToCp932, before they call FromWide. FromWide also serves Cp932ToUtf8 with CP_UTF8, and UTF-8 can represent all of these characters, so a swap inside it would need a code page test. Swapping at the two entry points keeps FromWide a plain wrapper around the system call. Its comment about best fit does need a further sentence, so that a reader knows where the exceptions are made.

Two inputs show the effect. The UTF-8 bytes E3 80 9C are U+301C; today Utf8ToCp932 returns the single byte 3F for them, and with the table it returns 81 60. For the wide text "3", U+2212, "5", WideToCp932 gives 33 3F 35 today and will give 33 81 7C 35. The second result is one byte longer than before, which is the normal width of a double-byte character. PutField already cuts on a character boundary, so fixed-width fields can take it.

Some limits are deliberate. The swap is one-way: 81 60 still decodes to U+FF5E, so a wave dash that goes to cp932 and back to UTF-8 returns as the fullwidth tilde. A Windows path containing one of the seven characters therefore names a different path after conversion, but today it gets a "?", which is not valid in a file name, so such a path does not work either way. I leave the yen sign out, because its usual counterpart is the byte 5C, which is the backslash and could turn a name into a path. Surrogate pairs are safe, since no table entry lies in the surrogate range and the swap replaces one UTF-16 unit with one other.

A test should pin the cp932 bytes for all seven characters through both functions, with one of them between ASCII letters to show that its neighbours survive. It should also check that "é" and the yen sign still give "?", that U+FF5E still gives 81 60, and that Cp932ToUtf8 of 81 60 still gives EF BD 9E. The comments here care about matching the native conversion, so whether the POSIX side already gives the same bytes for these seven still has to be checked before the test is shared between platforms.

@@ -6,6 +6,25 @@
 namespace {
 
 constexpr UINT kCp932 = 932;
+
+// Symbols of JIS X 0208 that other systems map to a different Unicode character
+// than code page 932 does. Text from there holds `other`, which the code page
+// lacks; `cp932` is the same symbol as Windows knows it. The yen sign is left
+// out on purpose: its counterpart would be the backslash.
+struct Twin {
+  wchar_t other;
+  wchar_t cp932;
+};
+
+constexpr Twin kTwins[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+};
 
 // Bytes of the character at i: cp932 lead bytes take two, UTF-8 its sequence.
 std::size_t CharBytes(UINT codePage, const std::string& text, std::size_t i) {
@@ -41,10 +60,24 @@
   return out;
 }
 
+// Puts the code page 932 form in place of each character listed in kTwins. None
+// of them is a surrogate, so surrogate pairs stay whole.
+std::wstring WithTwins(std::wstring text) {
+  for (wchar_t& c : text) {
+    for (const Twin& twin : kTwins) {
+      if (c != twin.other) continue;
+      c = twin.cp932;
+      break;
+    }
+  }
+  return text;
+}
+
 std::string FromWide(UINT codePage, const std::wstring& text) {
   if (text.empty()) return std::string();
   // The default character may only be given for code pages other than UTF-8.
-  // No best fit either: "é" becomes "?", not "e", as it does natively.
+  // No best fit either: "é" becomes "?", not "e", as it does natively. The few
+  // symbols that have a true counterpart went through WithTwins before this.
   const char* fallback = codePage == CP_UTF8 ? nullptr : "?";
   const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
   int n = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0, fallback, nullptr);
@@ -56,6 +89,6 @@
 }  // namespace
 
 std::wstring Cp932ToWide(const std::string& text) { return ToWide(kCp932, text); }
-std::string WideToCp932(const std::wstring& text) { return FromWide(kCp932, text); }
+std::string WideToCp932(const std::wstring& text) { return FromWide(kCp932, WithTwins(text)); }
 std::string Cp932ToUtf8(const std::string& text) { return FromWide(CP_UTF8, ToWide(kCp932, text)); }
-std::string Utf8ToCp932(const std::string& text) { return FromWide(kCp932, ToWide(CP_UTF8, text)); }
+std::string Utf8ToCp932(const std::string& text) { return FromWide(kCp932, WithTwins(ToWide(CP_UTF8, text))); }
